A frame of the sample movies says too little about the cues that belong to its moment. At 4200 ms two cues of the unit movie run at once, but the frame names just the first. The MPEG-1 movie has cues as well, and its frames draw no sign of them. A screenshot of the player therefore cannot show whether the right subtitles are up. Frames of these two movies should show along the progress line when each cue starts and ends and which cues are running, with overlapping neighbours kept apart. Captions and the frames of movies without cues stay as they are.

The drawn frames exist so that a screenshot can be judged by itself, and for the play position they do that well: the progress line at the bottom ends at the played share of the width. For cues the only help is the caption, and captionAt returns a single text. Its own comment states the consequence: at 4200 ms, inside both 3000/4500 and 4000/5000, the frame shows "Lights on, please." and is silent about the second cue.

The cause is that movieFrame knows about cues only through the captions flag, which leads to the texts of the unit movie. The MPEG-1 movie passes false there, because those texts are not its own, so its frames carry no cue information. Nothing in the parameters lets a caller say which cues belong to the movie being drawn.

I considered letting captionAt return every text that covers the moment. That would change the existing caption, need more room in its rectangle, and still show nothing before a cue starts or after it ends. It would not help the MPEG-1 movie either, since captionAt reads kCueLines. A small time chart above the progress line answers the question for both movies: each cue gets a bar from its start to its end on the same horizontal scale as the line, and a running cue is lit.

The times should come from the cue file's bytes, not from a second table. cueFile and mpegCueFile already produce what is stored for the player, so cueSpans reads that text back and splits it at line ends and slashes. If someone moves a cue, the bars move with it. A title line without slashes has fewer than three fields and is skipped, as is the empty piece after the last line end. A 0/0 line covers no time, so it is dropped as well; otherwise it would take a place in the order and be drawn with zero width.

The rule for "running" has to agree with the caption, or a frame could show a text while its bar stays pale. captionAt excludes both ends of a cue, so I move that comparison into CueSpan::covers and let both places call it. The result of captionAt does not change: 4200 still finds 3000/4500 first, and exactly 2000 still finds no cue where one ends and the next begins.

Overlapping bars in one row would merge into a single longer bar, which hides the very case I want to show. I therefore alternate between two rows by the cue's position in the list. This separates neighbours in file order, and 3000/4500 and 4000/5000 are probably neighbours there. Three cues running at once would put the first and the third into the same row. Two rows are enough for an overlap of two neighbours, and more would climb further into the picture.

Take the unit movie at 4200 ms, in a 320 x 240 frame with a length of 8000 ms. Today the progress line ends at x = 168 and nothing else at the bottom edge refers to cues. With the bars, 3000/4500 runs from x = 120 to 180 and 4000/5000 from x = 160 to 200, both in kGoldLight, while the others stay a pale white. The line is 3 pixels thick at this height, so the lower row starts at y = 232 and the upper one at y = 227.5, and 1.5 pixels stay free between the rows and above the line.

At exactly 2000 ms the progress line ends at x = 80, today and afterwards. The cue ending there has its bar from 40 to 80 and the one starting there from 80 to 120. Neither is lit, which matches the missing caption at that moment.

The signature needs some care. Once the unit movie passes its cues it also has to pass the flag and the length in front of them, so the old defaults of true and 8000 would serve no caller; the other movies already pass both values. I drop these two defaults and make the cue list the one optional argument, empty unless given. A movie without cues then draws no bars. The comment in the unit movie's callback, which explains why no length is passed, must change with it. Book J5's page plays the same movie, so it gets the bars too.

A test should look at decoded frames with some tolerance, since the encoding is lossy. In the unit movie at 4200 ms, x = 170 should be bright gold near y = 229 and y = 233, and at 2500 ms the same two spots should be pale. A frame of the MPEG-1 movie taken inside a cue should have one lit bar, and a frame of the 720 x 576 clip should have no bars at all. The cue files themselves need no new check, because their bytes are only read here.

@@ -76,6 +76,29 @@
     return out;
 }
 
+// The time a cue is shown, in milliseconds of the play position.
+struct CueSpan {
+    int start;
+    int end;
+    // Both ends are excluded, for the captions and for the bars alike.
+    bool covers(int ms) const { return ms > start && ms < end; }
+};
+
+// Reads the times back from a cue file's bytes, in file order, so that the bars on the frames
+// follow the very text the player gets.
+QVector<CueSpan> cueSpans(const QByteArray& file) {
+    QVector<CueSpan> spans;
+    for (const QByteArray& line : file.split('\n')) {
+        const QList<QByteArray> f = line.split('/');
+        // The title line and the empty piece after the last line end have no times.
+        if (f.size() < 3) continue;
+        const CueSpan span{f[0].toInt(), f[1].toInt()};
+        // A 0/0 line covers no time and gets no bar.
+        if (span.end > span.start) spans.append(span);
+    }
+    return spans;
+}
+
 // The caption a frame shows for its moment (the first cue covering it).
 QString captionAt(int ms) {
     // Lines are tried in file order and the first match wins, so at 4200 ms, inside both 3000/4500
@@ -85,10 +108,9 @@
         // The title line has no slash and splits into one field; without this test f[1] and f[2]
         // would be out of range.
         if (f.size() < 3) continue;
-        const int s = f[0].toInt(), e = f[1].toInt();
-        // Both ends are excluded. The 0/0 line can therefore never match, and a frame at exactly
+        // covers excludes both ends. The 0/0 line can therefore never match, and a frame at exactly
         // 2000 ms gets no caption, though one cue ends and the next begins there.
-        if (ms > s && ms < e) return f[2];
+        if (CueSpan{f[0].toInt(), f[1].toInt()}.covers(ms)) return f[2];
     }
     return {};
 }
@@ -97,9 +119,10 @@
 // in any order. The layout is mostly in shares of the width and height, which lets it serve 320 x
 // 240 as well as 720 x 576. captions shows the unit movie's cue texts and is turned off for the
 // other movies. lengthMs must be the movie's full length, or the progress line ends short of the
-// right edge or runs past it.
-QImage movieFrame(QSize size, int ms, const QString& title, const QColor& tint, bool captions = true,
-                  int lengthMs = 8000) {
+// right edge or runs past it. cues are the movie's own cue times, drawn as bars over the progress
+// line; a movie without cues leaves them out.
+QImage movieFrame(QSize size, int ms, const QString& title, const QColor& tint, bool captions,
+                  int lengthMs, const QVector<CueSpan>& cues = {}) {
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -152,10 +175,22 @@
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, "\u201C" + caption + "\u201D");
     }
     // A progress line under everything.
-    p.setPen(QPen(kGold, std::max(2.0, h / 80)));
+    const double thick = std::max(2.0, h / 80);
+    p.setPen(QPen(kGold, thick));
     // The line ends at the played share of the width: 2000 of 8000 ms in a 320-pixel frame reaches
     // x = 80.
     p.drawLine(QPointF(0, h - 2), QPointF(w * ms / double(lengthMs), h - 2));
+    // A bar for each cue on the same scale, lit while the cue runs. Neighbours in the file take
+    // turns in two rows, so two that overlap stay apart: at 4200 ms the unit movie has both
+    // 3000/4500 and 4000/5000 lit.
+    for (int i = 0; i < cues.size(); ++i) {
+        const CueSpan& cue = cues[i];
+        const double left = w * cue.start / lengthMs, right = w * cue.end / lengthMs;
+        // Half the line's thickness stays free above the line and between the rows.
+        const double top = h - 2 - thick * (i % 2 == 0 ? 2.0 : 3.5);
+        p.fillRect(QRectF(left, top, right - left, thick),
+                   cue.covers(ms) ? kGoldLight : QColor(255, 255, 255, 110));
+    }
     p.end();
     return img;
 }
@@ -474,10 +509,11 @@
     // encodeMovie stands before the && so that it runs even when ok is already false; the other
     // way round, one failure would skip the movies after it.
     ok = encodeMovie(cd + "123.tzh/MPG/J8/J8U01.wmv", {320, 240}, 8, wmv,
-                     [](int ms) {
-                         // No length is passed because the default of 8000 ms fits the 8 seconds
-                         // asked for above; the last cue ends there too.
-                         return movieFrame({320, 240}, ms, "Unit 1 - On camera", kNavyLight);
+                     [spans = cueSpans(cues)](int ms) {
+                         // The length of 8000 ms fits the 8 seconds asked for above; the last cue
+                         // ends there too, so its bar reaches the right edge.
+                         return movieFrame({320, 240}, ms, "Unit 1 - On camera", kNavyLight, true,
+                                           8000, spans);
                      }) &&
          ok;
     // Book J5's showcase page plays the same movie with the same cues.
@@ -508,8 +544,11 @@
     ok = encodeMovie(cd + "123.tzh/MPG/J8/J8MP.mpg", {352, 240}, 4,
                      tools::mpegCodecs() << "-muxdelay"
                                          << "0.53",
-                     [](int ms) {
-                         return movieFrame({352, 240}, ms, "An MPEG-1 movie", kNavyLight, false, 4000);
+                     [spans = cueSpans(mpegCueFile())](int ms) {
+                         // The captions stay off, since their texts are the unit movie's; the bars
+                         // show this movie's own cues.
+                         return movieFrame({352, 240}, ms, "An MPEG-1 movie", kNavyLight, false,
+                                           4000, spans);
                      }) &&
          ok;
     // The AVI brings its own encoder list, MPEG-4 video at a fixed quality and MP2 sound, instead
